The test that runs over each disk format never checks how much room fsck.fat reports. It should expect the cluster totals that follow from the format's parameter block, both on the empty disk and with the half-disk file on it, so that a wrong capacity fails.

For an empty disk, the loop over the formats asks for "No files" in the mdir listing and for an empty result from FsckRemarks. Once HALF.BIN is copied in, it only looks for ": 1 files, " in the fsck.fat summary. That text stops just before the figures that matter here: the clusters in use and the clusters the disk has. A summary with the wrong total therefore satisfies the check on the full disk. On the empty disk no direct check reads the figures, and FsckRemarks probably passes over the summary line, since it collects remarks rather than totals.

The expected figures can be worked out from the format table, so I prefer computing them to listing one more number per format in the test. The data area is the disk size less the reserved sectors, the FAT copies and the root directory at 32 bytes an entry. Dividing it by the cluster size gives the total. The existing check already depends on the wording of the summary, so a small helper that builds the whole phrase serves both the empty disk and the disk with one file. Checking mdir's free bytes instead would need its digit grouping reproduced, and it would say nothing about clusters in use.

For the 360 KB format the disk has 368640 bytes, of which 6144 go to the system area, which leaves 354 clusters of 1024 bytes. The empty disk must now show ": 0 files, 0/354 clusters", and the file of 184320 bytes must give ": 1 files, 180/354 clusters". A summary of ": 1 files, 180/353 clusters" passes the present check and fails the new one. For the 1680 format, with its 2048-byte clusters and 16 root entries, the two phrases end in 0/838 and 420/838.

Used clusters are rounded up per file, because a partly filled cluster is still taken, while the total is rounded down, because a leftover smaller than a cluster holds no data. The new check on the full disk still includes the file count, so it is strictly tighter than the one it replaces. The comment above the test should also mention the cluster count.

@@ -82,9 +82,24 @@
   return rest;
 }
 
+// The summary of fsck.fat -n for a disk of this format that holds `files`
+// files of `bytes` bytes each: the clusters they take, of those left after
+// the reserved sectors, the FATs and the root directory.
+std::string FsckSummary(const TFormatRow& row, size_t files, size_t bytes) {
+  const TBpbRow& b = row.bpb;
+  const size_t clusterBytes = b.cluster * SectorSize;
+  const size_t systemBytes =
+      unsigned(b.reserved + b.fats * b.fatSectors) * SectorSize + b.rootEntries * 32u;
+  const size_t used = files * ((bytes + clusterBytes - 1) / clusterBytes);
+  const size_t total = (DiskBytes(row) - systemBytes) / clusterBytes;
+  return ": " + std::to_string(files) + " files, " + std::to_string(used) + "/" +
+         std::to_string(total) + " clusters";
+}
+
 // Every format, formatted on a blank disk and initialised on a disk full of
 // old data: mtools sees the format's parameter block and takes a file of
-// half the disk in and gives it back, and fsck.fat finds nothing wrong.
+// half the disk in and gives it back, and fsck.fat finds nothing wrong and
+// counts the clusters that follow from the parameter block.
 TEST_F(FileSystem, EveryFormatIsAnEmptyFat12FileSystemThatTakesAFileOfHalfTheDisk) {
   for (const TFormatRow& row : FormatTable) {
     const std::string code = std::to_string(row.code);
@@ -113,6 +128,7 @@
             "heads: " + std::to_string(row.sides)})
         EXPECT_NE(minfo.find(field), std::string::npos) << field << "\n" << minfo;
       EXPECT_NE(mdir.find("No files"), std::string::npos) << mdir;
+      EXPECT_NE(fsck.find(FsckSummary(row, 0, 0)), std::string::npos) << fsck;
       EXPECT_EQ(FsckRemarks(fsck), "") << fsck;
 
       const std::vector<uint8_t> half = PatternImage(DiskBytes(row) / 2, 9);
@@ -125,7 +141,7 @@
           << out;
       EXPECT_EQ(ReadFile(tmp.Path("back.bin")), half);
       Shell("fsck.fat -n '" + disk + "'", &out); // 1: the known remarks
-      EXPECT_NE(out.find(": 1 files, "), std::string::npos) << out;
+      EXPECT_NE(out.find(FsckSummary(row, 1, half.size())), std::string::npos) << out;
       EXPECT_EQ(FsckRemarks(out), "") << out;
     }
   }
